When an operator mistypes the lines after the port in `--serial`, the mistake can go unnoticed. `/dev/ttyUSB0:!TXD !RTS !DTR`, the same with semicolons, and a single misspelt line such as `/dev/ttyUSB0:!TDX` are all accepted as a device name, with the default mapping behind it. The operator is then left looking for a missing port instead of a typing error. Such text should be refused with a `SerialLinesError`, and lines written without commas should be told that commas are needed. By-path names with colons must still be read as devices, and existing messages must stay as they are.

The decision whether the text after the last colon is a mapping lies in `looksLikeMapping`. Today it says yes in two cases: the text holds a comma, or `lineOf` reads all of it as one output name with at most one leading `!`. Anything else makes `mapped` false in `parseSerialLines`, so `device` becomes the entire text and the default mapping applies.

That test is too narrow for text that is plainly meant as a mapping. For `/dev/ttyUSB0:!TXD !RTS !DTR`, the part after the colon has no comma, and `lineOf` strips one `!` and compares `TXD !RTS !DTR` with the three names, which matches none. The result is a `SerialLines` whose device is the whole string, colon and lines included. No error is raised here, and the failure probably comes only when the port is opened, as a device that does not exist.

`/dev/ttyUSB0:!TDX` goes the same way, because `TDX` is not an output. The existing comment shows that this is not the intent: `/dev/ttyUSB0:DTR` counts as a mapping so that the operator hears that one line was given, not three. A misspelt or badly separated mapping deserves the same treatment as a correctly spelt but incomplete one.

I cannot simply treat everything after the last colon as a mapping. By-path names hold colons themselves, and `pci-0000:00:14.0-usb-0:1:1.0-port0` ends in `1.0-port0`, which must stay part of the device. So I need positive signs of a mapping. Besides the comma, I take two: the text starts with `!` once leading spaces are cut, or one of its words is an output name. Words are cut at spaces, tabs, semicolons and `!`, but not at hyphens, dots or slashes, which belong to device names and paths. `1.0-port0` is therefore one word, which names no output.

One output name among the words is enough. If I required every word to be a name, `DTR RTX TXD` would still pass as a device because of its one typo, and typos are exactly what this is about. The word test also covers what the `lineOf` call accepts today: text that `lineOf` reads as a line always consists of one output name, perhaps with spaces and a `!`, so `DTR` and ` ! rts ` remain mappings.

Both `lineOf` and the word test need the lookup from a name to a `SerialOutput`, including the case folding and the dependence on the order of `kSerialOutputNames`. I prefer to move that loop into a small `outputOf` and let `lineOf` handle only the spaces and the `!`. Calling `lineOf` on each word would work too, but it would build a line reference whose inversion means nothing there. The results of `lineOf` do not change: the name is still trimmed after the `!` and then compared in upper case.

Recognising the text is not quite enough, because `linesOf` splits only at commas. `!TXD !RTS !DTR` would arrive as one part, and the count check would say "not 1" to someone who wrote three lines. So before that check, a single part that holds more than one word gets its own message, which asks for commas and repeats the text through `quoted`, since it comes from outside and may hold a tab. With this, `/dev/ttyUSB0:!TXD !RTS !DTR` ends in a `SerialLinesError` that quotes `"!TXD !RTS !DTR"`, whereas today it yields a device of that odd name.

`/dev/ttyUSB0:!TDX` has only one word, so it falls through to the existing count check and reads "give three lines after the port, DEVICE[:CLOCK,DATA,ENABLE], not 1", the same as `/dev/ttyUSB0:DTR` gets today. The words are counted without their `!`, so `! rts` is one word and keeps its present message. Text with a comma in it always makes at least two parts and never meets the new check, so its messages stay too. The comment at the top, which gives the order of the tests, has to mention missing commas first.

An empty device gains from this as well. `:DTR RTS TXD` is today a device beginning with a colon. Once it counts as a mapping, the device before the colon is empty and the existing check asks for the serial port first. The price is that a device whose text after its last colon starts with `!`, or holds an output name as a separate word, is now refused when written alone. I accept that, since real port names are very unlikely to look like this. The bench passes plain `/dev/ttyUSB0`, which has no colon and never reaches the changed decision.

Tests should pin down the refusals with spaces and with semicolons, checking that the message mentions commas, and the count message for `!TDX` and `!!DTR`. They should also hold the other side: the by-path name above, alone, still parses as a device with the default mapping, and the same name followed by `:!TXD !RTS !DTR` is refused. A case for `/dev/ttyUSB0: ! rts ` should confirm that it still reports one line rather than asking for commas.

@@ -2,8 +2,8 @@
  * Turns the operator's text into a device name and three checked line choices, and turns such
  * choices back into text. The parser cuts the text at its last colon, reads the three parts after
  * it (or the default mapping) in the order clock, data, enable, and then tests the result as a
- * whole. Wrong count, unknown name, shared output and unsafe mapping are tested in that order, and
- * each ends in a SerialLinesError.
+ * whole. Missing commas, wrong count, unknown name, shared output and unsafe mapping are tested in
+ * that order, and each ends in a SerialLinesError.
  */
 #include "serial_lines.hpp"
 
@@ -104,32 +104,66 @@
     return text;
 }
 
+// The output of this name, in either case; the text holds the name alone, without '!' or spaces.
+std::optional<SerialOutput> outputOf(const std::string& text) {
+    const std::string name = upper(text);
+    // The index found becomes the enum value, so kSerialOutputNames must keep the order of
+    // SerialOutput.
+    for (std::size_t i = 0; i < kSerialOutputCount; ++i) {
+        if (name == kSerialOutputNames[i]) {
+            return static_cast<SerialOutput>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // Spaces are cut again after the '!', and case is ignored, so " ! rts " reads as inverted RTS.
 // Just one '!' is taken: "!!DTR" leaves "!DTR", which matches no name and gives nullopt.
 std::optional<SerialLineRef> lineOf(const std::string& text) {
     const std::string written = trimmed(text);
     const bool inverted = written.rfind('!', 0) == 0;
-    const std::string name = upper(trimmed(written.substr(inverted ? 1 : 0)));
-    // The index found becomes the enum value, so kSerialOutputNames must keep the order of
-    // SerialOutput.
-    for (std::size_t i = 0; i < kSerialOutputCount; ++i) {
-        if (name == kSerialOutputNames[i]) {
-            return SerialLineRef{static_cast<SerialOutput>(i), inverted};
-        }
-    }
-    return std::nullopt;
+    const auto output = outputOf(trimmed(written.substr(inverted ? 1 : 0)));
+    if (!output) {
+        return std::nullopt;
+    }
+    return SerialLineRef{*output, inverted};
+}
+
+// The words of a mapping written without commas: "!DTR !RTS;TXD" gives DTR, RTS and TXD. The
+// '!' parts words as well, so "! rts" is one word. Hyphens, dots and slashes do not, since device
+// names are made of them: "1.0-port0" is one word.
+std::vector<std::string> wordsOf(const std::string& text) {
+    constexpr const char* kBetweenWords = " \t;!";
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(kBetweenWords);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(kBetweenWords, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kBetweenWords, to);
+    }
+    return words;
 }
 
 // By-path names hold colons ("pci-0000:00:14.0-usb-0:1:1.0-port0"): the text after the last
-// colon is a mapping only when it holds a comma or names an output.
+// colon is a mapping only when it holds a comma, starts with '!' or has an output among its words.
 bool looksLikeMapping(const std::string& text) {
+    if (text.find(',') != std::string::npos || trimmed(text).rfind('!', 0) == 0) {
+        return true;
+    }
     // One output name without a comma counts as a mapping too, so "/dev/ttyUSB0:DTR" is told that
     // it gave 1 line, not 3, rather than being taken for an odd device name.
-    return text.find(',') != std::string::npos || lineOf(text).has_value();
+    const std::vector<std::string> words = wordsOf(text);
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return outputOf(word).has_value(); });
 }
 
 SerialLines linesOf(const std::string& device, const std::string& mapping) {
     const std::vector<std::string> parts = split(mapping);
+    // "DTR RTS TXD" is one part; the count below would say 1 to an operator who wrote three.
+    if (parts.size() == 1 && wordsOf(mapping).size() > 1) {
+        throw SerialLinesError("put commas between the lines after the port, " + std::string(kSerialLinesForm) +
+                               ", not as in " + quoted(trimmed(mapping)) + "; " + kExample);
+    }
     if (parts.size() != kBusLineCount) {
         throw SerialLinesError("give three lines after the port, " + std::string(kSerialLinesForm) + ", not " +
                                std::to_string(parts.size()) + "; " + kExample);
@@ -174,6 +208,8 @@
 SerialLines parseSerialLines(const std::string& text) {
     const auto colon = text.rfind(':');
     const bool mapped = colon != std::string::npos && looksLikeMapping(text.substr(colon + 1));
+    // A mistyped mapping ("/dev/ttyUSB0:!TDX") is cut off here as well, so that linesOf refuses it
+    // instead of the whole text passing for a device.
     const std::string device = mapped ? text.substr(0, colon) : text;
     if (device.empty()) {
         throw SerialLinesError(std::string("give the serial port first, ") + kSerialLinesForm + ", " + kExample);
